The soak test's comment promises that the consoles' figures are scaled to the busiest pace, but the report prints only raw sizes taken at the test's slowed pace. Once a console drops old lines, its size no longer shows how much was written. The report should show, for each console and hour, what it holds, what it was given, and what an hour at the busiest pace would give it. It should close with how far back any line limit then reaches. The test should also fail if any poll stays silent for an hour after its replug.

The comment on kRoundGapMs explains that the tracker is left alone between rounds because a shift at the real timers' pace would be too many polls for the sanitizer build. It then says that the consoles' figures are scaled to the busiest pace in the report. The report does no such thing. The hourly printf passes the results of consoleLines and consoleChars straight through, and those are simply blockCount and characterCount of the documents.

That matters because the opening comment calls these the figures the consoles' cap is judged by. A reader who trusts the comment takes slowed-down numbers for full-speed ones and judges the cap far too generously. I could correct the comment and leave the report raw, but then the test would not deliver the thing it exists for. So I make the report do what the comment says.

There is a second problem under the first. The size of a document is not the amount of text written to it once old lines are dropped. Take a console limited to 1000 lines that is already full and receives 300 lines in an hour. The present report shows 1000 lines before that hour and 1000 after it. Scaling that number would be meaningless, so I first need to count what is written, separately from what is held.

I count through QTextDocument::contentsChange. On each signal I compare the block and character counts with the last ones seen, add only growth to the hour's tally, and remember the new counts. As I understand Qt, an append and the trimming done by maximumBlockCount reach this signal as two changes, so the append counts and the trim does not. contentsChanged would be the wrong signal, because there the two probably arrive as one. In the example above the new row shows 1000 lines held and 300 written.

This rests on one assumption: a limit, if there is one, is the widget's own. If the console code trimmed by hand inside the same edit block as the append, the net growth would be too small. Clearing a console is harmless, because it is negative growth and is ignored. The first line put into an empty document adds no block, so a console that starts empty can be one line short, which does not matter for figures of this kind.

Next I have to say what the busiest pace is. Polls share one channel and the action queue holds each poll at most once, so the fastest possible console runs one round after another with no gap. The length of such a round can be measured here: VirtualTimeSource advances while the simulated tracker is waited for, so the difference in nowMs across round() is the time the round really needs. I sum it over the hour and divide by the number of rounds.

The timers set a floor of their own. If a round takes less time than the quickest timer's interval, the rounds cannot follow each other faster than that timer fires. So the round length is the larger of the measured average and the shortest interval() among the polls, and at least 1 ms, which also keeps the division safe if a timer has a zero interval. This is deliberately an upper bound on the pace, since slower timers would skip some of those rounds.

With numbers: suppose an hour has 880 rounds that take 79200 ms in total, the quickest timer is 50 ms, and the debug console is given 1760 lines. A round needs 90 ms, so 40000 of them fit into an hour, and the scaled figure is 80000 lines. If the quickest timer were 100 ms, 36000 rounds would fit and the figure would be 72000. The present report could only reflect the 1760 lines, and only as growth in blockCount while nothing is dropped.

I considered scaling by the ratio of kRoundGapMs to the timer intervals, without measuring anything. That ignores the channel time, which grows when the flaky scenario makes reads run into their timeouts. Measuring around the whole of round() also covers anything that QApplication::processEvents lets run, such as a real timer that happens to fire, because its virtual time falls inside the same interval as its console lines.

The tally is reset at the start of every hour, so the outage at the beginning of later hours belongs to that hour, both in rounds and in lines. What the very first startStopped writes before the loop is left out, which is negligible. The polls and rounds counters of the test body stay as they are, and so does the comparison between them.

The hourly table has to change shape. Four consoles with three pairs of figures do not fit on one readable line, so each hour prints one row per console, with the resident size repeated. The GSM and Telit consoles gain line counts that the old row does not have. After the summary line, each console gets its busiest scaled hour and its maximumBlockCount. A limit of 2000 lines against 80000 lines an hour reaches back 1.5 minutes, which is the number someone choosing a cap really wants. A limit of 0 means that there is none, and then no reach is printed.

The scaled figures are only honest if every poll takes part in the rounds. Today only Timer1 is checked after a replug, the comparison of polls with rounds is an average over all polls, and the full list is checked only once at the end of the shift. A poll that stays silent for some middle hour could pass all of that. I therefore count ticks per poll and expect each count to rise during the connected part of every hour. The snapshot is taken after the replug block, because ticks made while the tracker is out must not satisfy the check.

That expectation should hold for the program as it is. The loop restarts stopped polls before each round, and the closing check already requires every timer to be active at the end of the last hour, which runs the same way as the others. I do not add limits on the console figures themselves: they depend on the simulated faults and on a cap that is still being judged, so a threshold would be a guess.

One lifetime detail needs care. The window may still write to its consoles while it is being destroyed, and the slots write into the tally. Members are destroyed in reverse order of declaration, so the tally and the held sizes are declared before window and outlive it. The document is the context object of each connection, so the connection ends with the document.

@@ -1,9 +1,10 @@
 // A technician's shift in virtual time: every poll of every tab in turn for
 // eight hours against the flaky tracker, pulled out and plugged back in once
 // an hour. It must end whole (no crash, no hang, polling again after every
-// replug, no data log line cut), and it prints the process's resident size
-// and the consoles' sizes hour by hour: the figures the consoles' cap is
-// judged by.
+// replug, no data log line cut), and it prints hour by hour the process's
+// resident size and, for each console, what it holds, what it was given and
+// what an hour at the busiest pace would give it: the figures the consoles'
+// cap is judged by.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +39,8 @@
 // Between two rounds of every poll the tracker is left alone this long: a
 // round at the real timers' pace would make an eight-hour shift half a
 // million polls, more than the sanitizer build runs in two minutes. The
-// consoles' figures are scaled to the busiest pace in the report below.
+// report scales what the consoles were given to the busiest pace (see
+// Shift::busiestRoundMs).
 constexpr int64_t kRoundGapMs = 4000;
 
 // A poll's check box (or start button) and its timer.
@@ -46,6 +51,24 @@
 constexpr Poll kPolls[] = {
     {"WorkBox", "Timer1"},    {"WorkBox", "Timer6"},       {"CheckBox1", "Timer2"}, {"RashirEnable", "Timer5"},
     {"OneWire", "Timer4"},    {"CheckBox2", "Timer3"},     {"ButtonStartAxel", "TimerAccel"},
+};
+
+// The consoles, by the names of their memos.
+constexpr const char* kConsoles[] = {"DebugMemo", "GSMMemo", "memo485", "TelitMemo"};
+
+// An amount of console text.
+struct ConsoleText {
+    long long lines = 0;
+    long long chars = 0;
+};
+using ConsoleTexts = std::array<ConsoleText, std::size(kConsoles)>;
+
+// What one hour of the shift did.
+struct HourTally {
+    long rounds = 0;
+    int64_t busyMs = 0;  // virtual time the rounds themselves took
+    std::array<long, std::size(kPolls)> ticks{};
+    ConsoleTexts written{};
 };
 
 sim::Scenario flakyScenario()
@@ -85,6 +108,7 @@
         auto* pages = child<QTabWidget>("PageControl1");
         pages->setCurrentWidget(child<QWidget>("TabSheet9"));
         QApplication::processEvents();
+        watchConsoles();
     }
 
     template <class T>
@@ -112,26 +136,91 @@
     // One tick of each running poll, in turn; then the window's device check.
     int round()
     {
+        const int64_t startedMs = nowMs();
         int ran = 0;
-        for (const Poll& poll : kPolls) {
-            QTimer* timer = child<QTimer>(poll.timer);
+        for (size_t i = 0; i < std::size(kPolls); ++i) {
+            QTimer* timer = child<QTimer>(kPolls[i].timer);
             if (!timer->isActive())
                 continue;
             QMetaObject::invokeMethod(timer, "timeout");
+            ++tally.ticks[i];
             ++ran;
         }
         QMetaObject::invokeMethod(child<QTimer>("PlugPollTimer"), "timeout");
         QApplication::processEvents();
+        ++tally.rounds;
+        tally.busyMs += nowMs() - startedMs;
         return ran;
     }
 
-    qint64 consoleChars(const char* name) { return child<QPlainTextEdit>(name)->document()->characterCount(); }
-    int consoleLines(const char* name) { return child<QPlainTextEdit>(name)->document()->blockCount(); }
+    // Counts what each console is given from here on. Lines dropped by a
+    // console's line limit are a change of their own, so only growth counts.
+    void watchConsoles()
+    {
+        for (size_t i = 0; i < std::size(kConsoles); ++i) {
+            QTextDocument* document = child<QPlainTextEdit>(kConsoles[i])->document();
+            held[i] = {document->blockCount(), document->characterCount()};
+            QObject::connect(document, &QTextDocument::contentsChange, document, [this, i, document] {
+                const ConsoleText now{document->blockCount(), document->characterCount()};
+                tally.written[i].lines += std::max(0LL, now.lines - held[i].lines);
+                tally.written[i].chars += std::max(0LL, now.chars - held[i].chars);
+                held[i] = now;
+            });
+        }
+    }
+
+    void startHour() { tally = HourTally{}; }
+
+    // How long a round lasts at the busiest pace: the rounds follow each
+    // other without a gap, but no faster than the quickest timer fires.
+    double busiestRoundMs()
+    {
+        int quickestMs = child<QTimer>(kPolls[0].timer)->interval();
+        for (const Poll& poll : kPolls)
+            quickestMs = std::min(quickestMs, child<QTimer>(poll.timer)->interval());
+        const double channelMs = static_cast<double>(tally.busyMs) / tally.rounds;
+        return std::max({channelMs, static_cast<double>(quickestMs), 1.0});
+    }
+
+    // A row for each console: the text it holds, the text the hour gave it,
+    // and the text an hour at the busiest pace would give it.
+    void reportHour(int hour)
+    {
+        const double scale = kHourMs / (busiestRoundMs() * tally.rounds);
+        const double residentMiB = residentKiB() / 1024.0;
+        for (size_t i = 0; i < std::size(kConsoles); ++i) {
+            const ConsoleText& written = tally.written[i];
+            const ConsoleText busiest{std::llround(written.lines * scale), std::llround(written.chars * scale)};
+            busiestHour[i].lines = std::max(busiestHour[i].lines, busiest.lines);
+            busiestHour[i].chars = std::max(busiestHour[i].chars, busiest.chars);
+            std::printf("%4d  %7.1f  %-9s  %7lld/%-9lld  %7lld/%-9lld  %8lld/%lld\n", hour, residentMiB, kConsoles[i],
+                        held[i].lines, held[i].chars, written.lines, written.chars, busiest.lines, busiest.chars);
+        }
+    }
+
+    // Each console's busiest hour against its line limit (0: none).
+    void reportLimits()
+    {
+        for (size_t i = 0; i < std::size(kConsoles); ++i) {
+            const int limit = child<QPlainTextEdit>(kConsoles[i])->maximumBlockCount();
+            const ConsoleText& busiest = busiestHour[i];
+            std::printf("%-9s  busiest hour %lld lines, %lld chars; line limit %d", kConsoles[i], busiest.lines,
+                        busiest.chars, limit);
+            if (limit > 0 && busiest.lines > 0)
+                std::printf(", reaching back %.1f min", limit * 60.0 / busiest.lines);
+            std::printf("\n");
+        }
+    }
+
     int64_t nowMs() const { return time.monotonicUs() / 1000; }
 
     QTemporaryDir dir;
     VirtualTimeSource time;
     sim::SimDriver simulator;
+    // Before the window: its consoles may still be written to as it goes.
+    HourTally tally;
+    ConsoleTexts held{};         // what each console holds now
+    ConsoleTexts busiestHour{};  // the most an hour at the busiest pace gives
     TKorvantixtest window;
 };
 
@@ -165,9 +254,10 @@
     long rounds = 0;
     long polls = 0;
     int replugs = 0;
-    std::printf("hour  RSS MiB  debug lines/chars  gsm  485 lines/chars  telit\n");
+    std::printf("hour  RSS MiB  console    held lines/chars   written lines/chars  per hour at the busiest pace\n");
     for (int hour = 1; hour <= kShiftHours; ++hour) {
         const int64_t hourStart = shift.nowMs();
+        shift.startHour();
         // Out at the start of every hour but the first, back ten seconds later.
         if (hour > 1) {
             shift.simulator.setPlugged(false);
@@ -182,6 +272,8 @@
             // проверки" is checked); the others are started by hand.
             EXPECT_TRUE(shift.child<QTimer>("Timer1")->isActive()) << "hour " << hour;
         }
+        // Ticks made while the tracker was out do not count as polling again.
+        const auto ticksBefore = shift.tally.ticks;
         while (shift.nowMs() < hourStart + kHourMs) {
             shift.startStopped();
             polls += shift.round();
@@ -190,15 +282,14 @@
         }
         if (hour == 1)
             hourOneKiB = residentKiB();
-        std::printf("%4d  %7.1f  %7d/%-9lld  %lld  %7d/%-9lld  %lld\n", hour, residentKiB() / 1024.0,
-                    shift.consoleLines("DebugMemo"), static_cast<long long>(shift.consoleChars("DebugMemo")),
-                    static_cast<long long>(shift.consoleChars("GSMMemo")), shift.consoleLines("memo485"),
-                    static_cast<long long>(shift.consoleChars("memo485")),
-                    static_cast<long long>(shift.consoleChars("TelitMemo")));
+        for (size_t i = 0; i < std::size(kPolls); ++i)
+            EXPECT_GT(shift.tally.ticks[i], ticksBefore[i]) << kPolls[i].timer << " never ran in hour " << hour;
+        shift.reportHour(hour);
         std::fflush(stdout);
     }
     std::printf("rounds %ld, polls %ld, replugs %d; RSS hour 1 %.1f MiB, hour %d %.1f MiB\n", rounds, polls, replugs,
                 hourOneKiB / 1024.0, kShiftHours, residentKiB() / 1024.0);
+    shift.reportLimits();
     EXPECT_EQ(replugs, kShiftHours - 1);
     EXPECT_GT(polls, rounds);
     for (const Poll& poll : kPolls)
